The snapshot marker tests are harder to read than what they check. The sample record repeats the same path for each property, the kind is spelled out in full wherever it is set, and four of the rejected marker texts are written out whole although each has a single fault. A reader has to compare long strings to find what is wrong in each, and a slip elsewhere in a string could make a case pass for the wrong reason. Make the sample and those cases show just what matters, keeping the inputs and checks as they are.

The trouble is repetition that hides intent. Sample() declares an empty TSnapshotRecord, assigns its fields one by one and returns it, and six of those assignments start with r.properties. The enum is written as TSnapshotRecord::Kind in the sample and again in two of the round-trip cases. In the rejection table, four comments are complete marker texts that repeat the same head line and most of the same body. None of this is wrong today, but it makes the tests slower to check by eye.

The rejection table is the part that matters most. "an unknown kind", "no owner", "a broken escape" and "a limit that is no number" each carry one deliberate fault inside otherwise identical text. EXPECT_FALSE only says that Decode returned nothing, not why. If somebody mistypes the head in one of those literals, the case still passes, because a text with a bad head is rejected as well, and the fault named by the case is no longer tested. Repeating the good part by hand creates four chances for that mistake.

I therefore want one base text, kPlainMarker, that holds the head, a kind, a database and an owner, and I want each of the four cases to say how it departs from it. Three of them swap one piece, so a small helper, Replaced, takes the text, the piece to find and its replacement. The fourth only needs an extra line at the end, so it appends "limit many\n" directly and needs no helper.

The inputs have to come out exactly as they are now. For the broken escape, the present literal is "tarvix-snapshot 1\nkind snapshot\ndatabase d%4\nowner o\n". With the base text, replacing "database d" with "database d%4" gives that same string, because "database d" occurs once and the newline after it stays. For the missing owner, replacing "owner o\n" with an empty string leaves "tarvix-snapshot 1\nkind snapshot\ndatabase d\n", which is again the text used today. Decode sees the same bytes in both cases, so the result cannot change.

The unknown kind needs a little care, because the word snapshot also stands in the head line. Searching for "kind snapshot" instead of "snapshot" avoids this: the first match is the kind line, and the head keeps its own text. The result is the head, then "kind other", then the database and owner lines, as in the present literal.

A replacement helper brings its own risk: if the piece is not found, a lenient version would return the base text unchanged and the case would test something else. Here find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end of the text. A mistyped piece therefore fails the test with an exception, so I do not need a separate check inside the helper. I say so in its comment, because the behaviour is deliberate and easy to miss.

I considered deriving these four cases from the encoded sample in good, as "another head" and "an unknown line" already do. That would tie the replacements to the exact lines that Encode writes for the sample, including how it escapes the Cyrillic name, and these four cases do not depend on that today. A short fixed text keeps them independent of the encoder. I also leave "another head" alone: it cuts the first line off at the newline, so it does not need to know what the current head says.

For the sample, designated initializers suit the structs well. TSnapshotRecord and TDatabaseProperties are plain aggregates with default member values, and the defaulted member operator== of TDatabaseProperties already requires C++20, so the language version allows this form. The nested braces name properties once and show its six fields as a group. Designators must follow declaration order, and the present assignments already run in that order, so the values move across without any reordering. The grants, the settings and the optional comment are initialized from the same literals as before. I prefer this to a local reference to r.properties, which would shorten the lines but keep the default-then-assign pattern.

A using declaration for TSnapshotRecord::Kind at the top of the unnamed namespace covers the three places where the kind is set. It is local to this translation unit, so it cannot clash with anything elsewhere in the program. Since Replaced works on std::string by name, I also include the string header directly instead of relying on another header to bring it in.

No expectation changes, so the existing cases are the test of this work: the round trip must still succeed for the sample and its variants, and the rejected texts must still be rejected. It would be tempting to assert that kPlainMarker itself decodes, which would show that each fault alone causes the rejection. It probably does decode, but that has to be checked against Decode first, and it would be a new expectation rather than a simplification, so I keep it out. The comment above the table gains a sentence saying that the last four cases differ from the base text in one line each, which tells the next reader where to look.

@@ -1,29 +1,45 @@
 // The marker a database carries while it belongs to a snapshot run: whatever the names, the
 // comment and the settings hold, it reads back as written; anything else is no marker.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared/backup/cDBSnapshot.h"
 
 namespace shared {
 namespace {
 
+using Kind = TSnapshotRecord::Kind;
+
 // Every field is filled with text that could break a line-based encoding: Cyrillic and blanks in
 // names, a percent sign and tilde in values, a comment with a newline, a CRLF ending and quotes,
 // and an empty role in the first grant and setting.
 TSnapshotRecord Sample() {
-  TSnapshotRecord r;
-  r.kind = TSnapshotRecord::Kind::Locked;
-  r.database = "Облік 2026";
-  r.snapshot = "tvx_snap_20261214_101500_Облік 2026";
-  r.created = "2026-12-14 10:15:00";
-  r.version = "1.0.9.3";
-  r.properties.owner = "app owner";
-  r.properties.connectionLimit = 40;
-  r.properties.defaultPrivileges = false;
-  r.properties.grants = {{"", "CONNECT", false}, {"reader%1", "TEMPORARY", true}};
-  r.properties.comment = "two\nlines, 100% ~ \"quoted\"\r\n";
-  r.properties.settings = {{"", "search_path", "\"$user\", public, \"Odd Name\""}, {"reader%1", "work_mem", "~"}};
-  return r;
+  return {
+      .kind = Kind::Locked,
+      .database = "Облік 2026",
+      .snapshot = "tvx_snap_20261214_101500_Облік 2026",
+      .created = "2026-12-14 10:15:00",
+      .version = "1.0.9.3",
+      .properties = {
+          .owner = "app owner",
+          .connectionLimit = 40,
+          .defaultPrivileges = false,
+          .grants = {{"", "CONNECT", false}, {"reader%1", "TEMPORARY", true}},
+          .comment = "two\nlines, 100% ~ \"quoted\"\r\n",
+          .settings = {{"", "search_path", "\"$user\", public, \"Odd Name\""}, {"reader%1", "work_mem", "~"}},
+      },
+  };
+}
+
+// A short marker text, written by hand, that rejected cases start from.
+const std::string kPlainMarker = "tarvix-snapshot 1\nkind snapshot\ndatabase d\nowner o\n";
+
+// The text with the first occurrence of from replaced by to. When the text does not hold from,
+// replace throws std::out_of_range, so a mistyped case fails instead of testing the text as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(SnapshotRecord, ReadsBackWhatItWrote) {
@@ -37,7 +53,7 @@
       {"everything set", [](TSnapshotRecord&) {}},
       {"a snapshot without comment, privileges or settings",
        [](TSnapshotRecord& r) {
-         r.kind = TSnapshotRecord::Kind::Snapshot;
+         r.kind = Kind::Snapshot;
          // reset removes the comment entirely. The next case sets an empty one, and the two must
          // stay told apart after decoding.
          r.properties.comment.reset();
@@ -48,7 +64,7 @@
          r.version.clear();
        }},
       {"an empty comment is a comment", [](TSnapshotRecord& r) { r.properties.comment = ""; }},
-      {"a failed copy", [](TSnapshotRecord& r) { r.kind = TSnapshotRecord::Kind::Failed; }},
+      {"a failed copy", [](TSnapshotRecord& r) { r.kind = Kind::Failed; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,16 +91,17 @@
   };
   // Decode rejects every case: text with no head line, a head with another number, an extra line
   // with an unknown key, an unknown kind, no owner, a percent escape cut short, and a limit that
-  // is not a number.
+  // is not a number. The last four differ from kPlainMarker in one line each: the one that the
+  // case replaces or adds.
   const Case cases[] = {
       {"an ordinary comment", "the served database"},
       {"empty", ""},
       {"another head", "tarvix-snapshot 2\n" + good.substr(good.find('\n') + 1)},
       {"an unknown line", good + "color blue\n"},
-      {"an unknown kind", "tarvix-snapshot 1\nkind other\ndatabase d\nowner o\n"},
-      {"no owner", "tarvix-snapshot 1\nkind snapshot\ndatabase d\n"},
-      {"a broken escape", "tarvix-snapshot 1\nkind snapshot\ndatabase d%4\nowner o\n"},
-      {"a limit that is no number", "tarvix-snapshot 1\nkind snapshot\ndatabase d\nowner o\nlimit many\n"},
+      {"an unknown kind", Replaced(kPlainMarker, "kind snapshot", "kind other")},
+      {"no owner", Replaced(kPlainMarker, "owner o\n", "")},
+      {"a broken escape", Replaced(kPlainMarker, "database d", "database d%4")},
+      {"a limit that is no number", kPlainMarker + "limit many\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
